When the player deletes a post in the album browser and another copy of the game has already removed that post, the browser keeps the old numeric position in an album that may have changed in other ways too. If posts were added or removed ahead of it, the player lands on an unrelated post and can miss the next one. In that case the browser should continue at the next older post that is still in the album, or at the closest newer one when no older post survives. Ordinary deletions should land where they do today.

DeleteElement does not trust its own copy of the album. Inside ChangeAlbum it searches the current album, `next`, for a post equal to `shown`, and `removedAt` becomes the position of the copy nearest to `shownAt`. If no equal post exists, the callback returns false, `written` is false, and the code logs that the post was already gone. It then takes over the current album by moving `album` into Seriz.

The position is where this falls short. CurrentPhoto becomes `removedAt` when a post was found, and `shownAt` otherwise. In the first case the number belongs to the current album, so the next older post slides into the gap. In the second case `shownAt` is an index into the album as it was before, applied to a different album. That is only right when nothing ahead of the shown post has changed.

Take an album A, B, C, D with B on screen, so `shownAt` is 1. Another copy of the game deletes B and posts X and then Y, and the file now holds Y, X, A, C, D. Pressing delete finds no B, and the present code sets CurrentPhoto to 1, which is X, a post the player was not looking at. The player expects C, at position 3. Removals cause the opposite error: if the other copy deleted A and B, the album is C, D and position 1 shows D, so C is skipped.

The information needed is already there. Until the move, Seriz is still the album the player was paging through, so its order says which posts came after the missing one. I walk that old order from the shown post towards older posts and take the first one that still exists in the new album. If none does, I walk back through the newer posts from the closest one. This matches what an ordinary deletion does, where the next older post comes up and the last post gives way to the one before it.

Counting how far the album has shifted would be the cheaper alternative, but it does not work. One post added and one removed leaves the length unchanged while the position can still be wrong. Posts carry no identifier, and the deletion already recognises them by their contents, so I use the same comparison. The nearest-copy loop therefore moves out of the callback into a helper, NearestCopy, which both searches share. Its rule is unchanged, including that the earlier copy wins a tie.

Equal posts need some care. If I looked for each neighbour near its own old index, two identical posts right after the missing one would give the later copy, because the removal has shifted them down by one. Measuring the distance from `shownAt` for every neighbour avoids this. When the shown post is the only one missing, the next older post now stands at exactly `shownAt`, the distance is 0, and the result equals the present one.

The walk starts at the shown post itself rather than at the one after it. ChangeAlbum hands back the fallback album without running the callback when it cannot get the folder lock, so `written` is false and `removedAt` is -1 although the post still exists. The present code stays on that post. Starting one step later would move the player on from a post that was never deleted, whereas starting at `shownAt` finds it at distance 0 and stays. The log line in that situation still says the post was gone, which is a separate matter that I leave alone.

The order of operations matters as well. The new position has to be worked out before `Seriz = std::move(album)`, because after that line the old order is lost and `album` is no longer usable. Past the early return for a failed write, `written` being false means that no equal post was found, so choosing on `written` covers the same two cases as the old test on `removedAt`.

If no post from the old album survives, there is nothing to follow, so the helper returns the old position, and the existing check against Count() still brings it back to the last post when it is too large. For A, B, C with C shown at 2, and a file that now holds Y, X, A, B, the present code shows A at position 2. With the walk, no older post exists, B is found as the closest newer one, and CurrentPhoto becomes 3. The cost is negligible, since SerilizeElements limits an album to 11 posts.

A test should rewrite the album file between Start and DeleteElement and check CurrentPhoto. The useful cases are the shown post replaced by two newer posts, the shown post removed together with an earlier one, the oldest post removed while new ones arrive, and an album with no survivors. Two more should pin what must not move: only the shown post missing, with identical neighbours after it, and an ordinary deletion.

@@ -3,7 +3,8 @@
  * moves the static CurrentPhoto and DeserielizeElements draws the post at that position.
  * DeleteElement and UndoDelete change the file first and take over the resulting album only
  * afterwards, then correct the position and redraw. Between those two, undo_ holds what is needed
- * to go back, until the countdown or a successful undo clears it.
+ * to go back, until the countdown or a successful undo clears it. When another copy of the game has
+ * already removed the shown post, the view goes on at the next older post that is still there.
  */
 #include "posts/LoadPhotos.h"
 
@@ -20,6 +21,41 @@
 #include "platform/ui/Animator.h"
 #include "platform/ui/Button.h"
 #include "posts/ElementsAdd.h"
+
+namespace {
+// The position in `album` of a post equal to `post`, or -1 when there is none. Among equal copies
+// it is the one nearest to `place`.
+int NearestCopy(const Serilizer& album, const FinalObject& post, int place) {
+  int found = -1;
+  for (std::size_t i = 0; i < album.Poze.size(); ++i) {
+    if (!(album.Poze[i] == post)) continue;
+    const int at = static_cast<int>(i);
+    // With `place` at 4 and equal copies at 2 and 5, 2 is taken first and then replaced by 5,
+    // which is nearer. On a tie the earlier copy stays, because the comparison is strict.
+    if (found < 0 || std::abs(at - place) < std::abs(found - place)) found = at;
+  }
+  return found;
+}
+
+// Where a viewer who stood at `place` of the album `before` goes on in the album `now`: at the
+// first post from there towards the older ones that is still in it, else at the closest newer one.
+// When no post of `before` is left, `place` comes back as it is and may lie past the end of `now`.
+int PlaceToGoOn(const Serilizer& before, int place, const Serilizer& now) {
+  // The post at `place` is tried too: when the album could not be locked it is still there, and
+  // the view must not move. Distances are measured from `place`, where the next older post stands
+  // once the shown one is gone, so equal neighbours do not push the view further than needed.
+  const int count = static_cast<int>(before.Poze.size());
+  for (int i = place; i < count; ++i) {
+    const int at = NearestCopy(now, before.Poze[static_cast<std::size_t>(i)], place);
+    if (at >= 0) return at;
+  }
+  for (int i = place - 1; i >= 0; --i) {
+    const int at = NearestCopy(now, before.Poze[static_cast<std::size_t>(i)], place);
+    if (at >= 0) return at;
+  }
+  return place;
+}
+}  // namespace
 
 void LoadPhotos::Start() {
   DataPath = SerilizeElements::AlbumPath();
@@ -117,13 +153,7 @@
   std::optional<std::string> before;
   Serilizer album;
   const bool written = SerilizeElements::ChangeAlbum(DataPath, Seriz, [&](Serilizer& next) {
-    for (std::size_t i = 0; i < next.Poze.size(); ++i) {
-      if (!(next.Poze[i] == shown)) continue;
-      const int at = static_cast<int>(i);
-      // With the post shown at 4 and equal copies at 2 and 5, 2 is taken first and then replaced
-      // by 5, which is nearer. On a tie the earlier copy stays, because the comparison is strict.
-      if (removedAt < 0 || std::abs(at - shownAt) < std::abs(removedAt - shownAt)) removedAt = at;
-    }
+    removedAt = NearestCopy(next, shown, shownAt);
     if (removedAt < 0) return false;
     before = eng::ReadFileOfKind(DataPath, eng::FileKind::DataFile);
     next.Poze.erase(next.Poze.begin() + removedAt);
@@ -136,6 +166,9 @@
     return;
   }
   if (!written) eng::Log("LoadPhotos: the post was already gone from the album");
+  // Worked out while Seriz is still the album the player was paging through: its order tells which
+  // posts came next.
+  const int goOnAt = written ? removedAt : PlaceToGoOn(Seriz, shownAt, album);
   Seriz = std::move(album);
   if (written && before) {
     // Seriz must already hold the new album here, because the copy stored in left is what PutBack
@@ -158,8 +191,9 @@
     BannerAddControl::ShowBanner2();
     return;
   }
-  // The next older post takes the deleted one's place.
-  CurrentPhoto = removedAt >= 0 ? removedAt : shownAt;
+  // The next older post takes the deleted one's place, also when another copy of the game deleted
+  // it and changed the album around it.
+  CurrentPhoto = goOnAt;
   // Deleting the last of 5 posts leaves position 4 with a count of 4, so the view moves back to 3.
   if (CurrentPhoto >= Count()) CurrentPhoto = Count() - 1;
   Max = Count() - 1;
